When a soak game breaks a promise but its input script cannot be written, for example because the faults folder cannot be created, the report gives the time and the fault and then stops. It has no replay command and does not say that the script is missing. Such a report should say that no script could be written, name the faults folder, and still give a command that replays the game past the fault. A rare fault is only useful if someone can reproduce it. Reports for games whose script was written, and for workers that died, should keep their present text.

When a game breaks a promise, the result callback builds `failure` from the game's description, the time in `j["at"]` and the sentence in `j["fault"]`. The replay command is appended only inside `if (j.contains("script"))`, and that test has no else branch. The worker can answer without a script: the comment above `create_directories` says that a failed mkdir makes the write fail too, and that the fault is then reported "just without a script". In that case the user gets a fault and no command to run.

This falls short of what `RunSoak` promises in its header, which says that the first broken check prints the seed, the fault and the command that replays the game. The information is not lost, though. The callback already has `s`, the `sim::SimArgs` of the failing game, with its mode, bot and seed. The branch for a dead worker faces the same shortage of recorded inputs and solves it by letting the bot play again from the same seed.

So I want the faulted game to use that same fallback. I put the bot form of the command into a small helper, `BotReplay`, next to `Replay`, and call it from both branches. It takes the length as a parameter because the two cases need different values. A dead worker leaves no time of failure, so its replay keeps the full `args.seconds`. A reported fault has a time, so its replay runs to `at + 1.0`, just as the script replay does.

Take game 0 with seed 1, which is in mode Easy, and suppose its bot is greedy and the fault comes at 12.5 seconds. With no script, the present text ends after "broke a promise at t=12.500000: " and the fault sentence. With the new branch, two more lines follow. The first says that no script could be written and quotes the faults folder. The second reads "replay: tilerise-sim --bot greedy --mode Easy --seed 1 --seconds 13.500000". If the script exists, the same game still gets the `--input` command with `--seconds 13.500000`, in the same order as now.

I considered having the worker send back the reason for the failed write, since `WriteFileAtomic` can supply an error text. That text names the path, and the JSON library's `dump` throws by default on bytes that are not valid UTF-8. A folder with an unusual name could then turn a reported fault into a failed worker, and the fault sentence would be lost. The parent already knows `args.faultsDir`, so it can name the folder without any change to the worker's answer. The exact cause of the failed write stays out of the report, which I accept.

The bot replay depends on the bot making the same moves again from the same seed. `MakeBot` is documented as fixing the bot's own choices by its seed, and the dead worker's replay already relies on this. A recorded script is still the better evidence, because it does not depend on the bot's code staying as it is, so the script form stays first whenever `script` is present.

The dead worker's message must not change. The helper therefore starts with "tilerise-sim --bot ", then appends the bot's name, a space, `Replay(s)` and the length through `std::to_string`, which is the order used there today. In the fault branch I read `at` once into a local, because the message and both replay forms need it. The comment in the worker also has to change: it should say that the parent falls back on the bot when there is no script.

A test should point `faultsDir` below a regular file, so that the folder cannot be created, and make a game fault. It should expect a return value of 1, the folder's name in the error output, and a replay line with `--bot`, the game's mode and seed, and a length one second past the fault. A second case with a writable folder should still find `--input` and no line about a missing script. Producing a fault on demand probably needs some support outside this code, and that still has to be checked.

@@ -55,6 +55,13 @@
 std::string Replay(const sim::SimArgs& s) {
     return std::string("--mode ") + GameBoardLevelName(s.mode) + " --seed " +
            std::to_string(s.seed);
+}
+
+// The whole command for a game whose inputs are not on the disk: the bot plays it again from the
+// same seed, for `seconds` of game time.
+std::string BotReplay(const sim::SimArgs& s, double seconds) {
+    return "tilerise-sim --bot " + s.bot + " " + Replay(s) + " --seconds " +
+           std::to_string(seconds);
 }
 
 // One game in a worker: its figures, or the fault with the replay's script written out.
@@ -81,7 +88,8 @@
     result["fault"] = fault;
     result["at"] = record.seconds;
     // With an error code a failed mkdir does not throw; the write then fails too, and the fault is
-    // still reported, just without a script.
+    // still reported, just without a script: the parent then names a replay that lets the bot play
+    // again.
     std::error_code ec;
     std::filesystem::create_directories(args.faultsDir, ec);
     // Seeds differ between the games of a run, so parallel workers never share a file.
@@ -152,8 +160,8 @@
             if (!r.ok || !j.is_object()) {
                 // The recorded inputs were lost with the worker, so this replay lets the bot play
                 // again from the same seed.
-                failure = game + " ended with " + r.status + "; replay: tilerise-sim --bot " +
-                          s.bot + " " + Replay(s) + " --seconds " + std::to_string(args.seconds);
+                failure = game + " ended with " + r.status + "; replay: " +
+                          BotReplay(s, args.seconds);
                 return false;
             }
             if (j.contains("error")) {
@@ -162,12 +170,20 @@
             }
             // The replay runs one second past the fault: t=12.5 gives --seconds 13.5.
             if (j.contains("fault")) {
-                failure = game + " broke a promise at t=" + std::to_string(j["at"].get<double>()) +
-                          ": " + j["fault"].get<std::string>();
-                if (j.contains("script"))
+                const double at = j["at"].get<double>();
+                const double replaySeconds = at + 1.0;
+                failure = game + " broke a promise at t=" + std::to_string(at) + ": " +
+                          j["fault"].get<std::string>();
+                if (j.contains("script")) {
                     failure += "\nreplay: tilerise-sim " + Replay(s) + " --input " +
                                j["script"].get<std::string>() + " --seconds " +
-                               std::to_string(j["at"].get<double>() + 1.0);
+                               std::to_string(replaySeconds);
+                } else {
+                    // The recorded inputs never reached the disk, but the seed still names the
+                    // game.
+                    failure += "\nno script could be written in '" + args.faultsDir + "'";
+                    failure += "\nreplay: " + BotReplay(s, replaySeconds);
+                }
                 return false;
             }
             // Only games without a fault enter the totals.
